The tests for the Delaunay triangulator barely look at the regions that forced sides cut the triangles into. The hub test counts them, but each sector there is a single triangle, so a numbering that gives every triangle its own region would pass. Regions should be tested where they hold several triangles: round outlines, an outline with a hole, rooms whose walls meet in the middle of a side, a star with its notches, and outlines cut by one diagonal or by two crossing sides. A side that is left out must not divide a region.

The region numbering is the part of the triangulator that tells a caller which triangles lie together between the outline sides. Its documented contract is short: one number per triangle, counted from 0, and the regions are the pieces that the constraint edges cut the triangulation into. A caller probably tests one triangle per region to decide whether the whole region is inside an outline. A wrong join or a wrong cut would then fill a hole or lose part of a face.

In the hub test, the present lines check that `RegionCount()` is `kSpokes` and that the set of numbers in `Regions()` has the same size. Every sector is bounded by forced sides all round, and a sector is just one triangle with the hub at its corner. The flood across free sides therefore has nothing to join. If the triangulator simply gave triangle i the number i, both checks would still hold.

The round outline test shows how much that matters. It forces all n sides and expects n - 2 triangles, but it says nothing about regions. For n = 120 there are 118 triangles, and all of them belong to one region because no diagonal is forced. The per-triangle numbering would give 118 regions there, and the present lines would accept it.

I want two kinds of check, because one alone is not enough. The first is local: two triangles that share a side must carry the same number unless that side is forced. It also demands that `Regions()` is as long as `Triangles()` and that the numbers run from 0 to `RegionCount()` - 1 with none unused. This catches a cut where there is no wall, but it accepts a numbering that puts everything into region 0.

The second check is about the result as a whole: the areas of the regions, sorted, must equal the areas I can work out by hand from the outlines. A missing wall merges two areas, and a false wall splits one. Comparing areas also avoids any dependence on which region is numbered first, or on which diagonals the triangulation picks among points on one circle. Neither of those is something a region test should fix.

I considered writing a second flood in the test and comparing the two partitions. That would repeat the algorithm under test, and a misunderstanding of the contract could then sit in both copies. The side check is only a lookup in a map, and the expected areas come from plain geometry. Together they pin the partition down in these cases without an independent flood.

The area checks apply only where the outer outline is forced as well. The contract speaks of pieces of the triangulation, and with an open border it is less obvious whether a connection around the outside could count. With a closed border there is only one reading. For the existing tests that force one or two inner sides, or one border side, I use the side check alone, since it holds in either case.

Split constraints need some care in the side check. When a side passes through other points, the edges that really exist are its parts, so the list handed to the check must hold those parts and not the original pair. In the test where sides 0-2 and 3-4 both run through point 1, that list is 0-1, 1-2, 3-1 and 1-4. The helper's comment says this, so that nobody passes the unsplit list by mistake.

The room case is the most useful example. The outline is 30 by 20, one wall runs from (10, 0) to (10, 20), and another starts on that wall at (10, 5) and ends on the right side at (30, 5). The expected areas are 100, 200 and 300. If the wall to the right side were lost, or the long wall were not kept on both sides of the junction, the totals would merge. The same points are then triangulated with only the outline forced, and the expectation becomes a single region of 600, which also shows that walls from the run before leave no trace.

A side that is left out deserves its own check. In the thin diamond the outline alone gives one region of area 20, and diagonal 0-2 makes two regions of 10. Asking for 1-3 as well must report that not all constraints are in, and the areas must stay 10 and 10. A version that recorded the refused side as a barrier in some way should not be able to change that result.

The hole and the star cover regions with an awkward shape. A square of side 40 around a square of side 20 must give 400 and 1200, where the larger region is a ring that the flood has to follow all the way round. The star has its own sides forced and also the ring through its tips, so it yields one large region and one notch per gap between tips. I run it for 5, 12 and 60 tips, and it expects 3 * tips - 2 triangles each time.

Rounding is not a concern for the tolerance. The rectangular cases use small integer coordinates, so their areas are exact or nearly so. The circular ones reach a few million square units, where double rounding is many orders below the 1e-6 that I allow. For the round outlines the expected value is 0.5 * n * 1e6 * sin(2π / n), which is about 3.14 million for n = 120.

In the hub test, the set comparison can go because the side check contains it: that check compares the number of distinct regions with `RegionCount()`, and the neighbouring line still fixes that count at `kSpokes`. The area check then adds that each region is one full sector. The two helpers guard the length of `Regions()` with an `ASSERT_EQ` before indexing, so a failure there ends in a message and not in a read past the end.

No production code needs to change for this. The expectations follow from the documented behaviour of `Regions()`, `RegionCount()` and `AllConstraintsIn()`, so I expect them to hold for the triangulator as it is. The introductory comment of the tests lists what they guarantee, and it should mention the regions too.

@@ -1,6 +1,7 @@
 // The triangulation is a proper Delaunay triangulation whatever the point set: every triangle
 // clockwise, no side shared by more than two triangles or twice in one direction, and no point
-// strictly inside a triangle's circumcircle; forced sides become edges.
+// strictly inside a triangle's circumcircle; forced sides become edges and cut the triangles
+// into regions.
 #include "lib3d/scene/geometry/DelaunayTriangulator.h"
 
 #include "lib3d/scene/geometry/Predicates2d.h"
@@ -49,6 +50,66 @@
         for (const Point2d& p : points)
             ASSERT_FALSE(InCircle(points[t.a], points[t.b], points[t.c], p));
     }
+}
+
+using Side = std::pair<int, int>;
+
+Side Undirected(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The region numbers run from 0 without a gap, and triangles that share a side are in one region
+// unless that side is forced. `forced` holds the edges themselves: the parts of a split side.
+void ExpectRegionsJoinAcrossFreeSides(const DelaunayTriangulator& triangulator, std::span<const Side> forced)
+{
+    const std::vector<Triangle>& triangles = triangulator.Triangles();
+    const std::vector<int>& regions = triangulator.Regions();
+    ASSERT_EQ(regions.size(), triangles.size());
+    const std::set<int> used(regions.begin(), regions.end());
+    ASSERT_EQ(used.size(), static_cast<std::size_t>(triangulator.RegionCount()));
+    if (!used.empty()) {
+        ASSERT_EQ(*used.begin(), 0);
+        ASSERT_EQ(*used.rbegin(), triangulator.RegionCount() - 1);
+    }
+    std::set<Side> walls;
+    for (const auto& [a, b] : forced)
+        walls.insert(Undirected(a, b));
+    std::map<Side, int> regionAtSide;  // of the first triangle met at the side
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int c[] = {triangles[i].a, triangles[i].b, triangles[i].c};
+        for (int k = 0; k < 3; ++k) {
+            const Side side = Undirected(c[k], c[(k + 1) % 3]);
+            if (walls.contains(side))
+                continue;
+            const int region = regionAtSide.emplace(side, regions[i]).first->second;
+            ASSERT_EQ(region, regions[i]) << "across side " << side.first << "-" << side.second;
+        }
+    }
+}
+
+// The areas of the regions, in any order. For outlines whose border is forced all round.
+void ExpectRegionAreas(std::span<const Point2d> points, const DelaunayTriangulator& triangulator,
+                       std::vector<double> expected)
+{
+    const std::vector<Triangle>& triangles = triangulator.Triangles();
+    const std::vector<int>& regions = triangulator.Regions();
+    ASSERT_EQ(regions.size(), triangles.size());
+    std::map<int, double> areaOfRegion;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Point2d a = points[triangles[i].a];
+        const Point2d b = points[triangles[i].b];
+        const Point2d c = points[triangles[i].c];
+        areaOfRegion[regions[i]] += 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    std::vector<double> areas;
+    for (const auto& entry : areaOfRegion)
+        areas.push_back(entry.second);
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], 1e-6);
 }
 
 TEST(DelaunayTriangulator, SquareGivesTwoTriangles)
@@ -127,6 +188,8 @@
             sides.emplace_back(i, (i + 1) % n);
         }
         EXPECT_EQ(triangulator.Triangulate(points, sides), static_cast<std::size_t>(n - 2));
+        ExpectRegionsJoinAcrossFreeSides(triangulator, sides);
+        ExpectRegionAreas(points, triangulator, {0.5 * n * 1e6 * std::sin(2.0 * M_PI / n)});
         EXPECT_TRUE(triangulator.AllConstraintsIn());
         ExpectProperTriangulation(points, triangulator.Triangles());
     }
@@ -175,9 +238,33 @@
     ASSERT_TRUE(HasSide(triangulator.Triangles(), 1, 3));
     const std::pair<int, int> side[] = {{0, 2}};
     EXPECT_EQ(triangulator.Triangulate(points, side), 2u);
+    ExpectRegionsJoinAcrossFreeSides(triangulator, side);
     EXPECT_TRUE(HasSide(triangulator.Triangles(), 0, 2));
     EXPECT_FALSE(HasSide(triangulator.Triangles(), 1, 3));
     ExpectProperTriangulation(points, triangulator.Triangles());
+}
+
+TEST(DelaunayTriangulator, AForcedDiagonalCutsAClosedOutlineInTwo)
+{
+    // The thin diamond with its outline forced is one region, and two once a diagonal goes in.
+    // The other diagonal crosses that one: it is left out and cuts nothing.
+    const Point2d points[] = {{0, 0}, {10, -1}, {20, 0}, {10, 1}};
+    std::vector<Side> sides{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    DelaunayTriangulator triangulator;
+    triangulator.Triangulate(points, sides);
+    EXPECT_TRUE(triangulator.AllConstraintsIn());
+    ExpectRegionsJoinAcrossFreeSides(triangulator, sides);
+    ExpectRegionAreas(points, triangulator, {20.0});
+
+    sides.emplace_back(0, 2);
+    triangulator.Triangulate(points, sides);
+    EXPECT_TRUE(triangulator.AllConstraintsIn());
+    ExpectRegionAreas(points, triangulator, {10.0, 10.0});
+
+    sides.emplace_back(1, 3);
+    triangulator.Triangulate(points, sides);
+    EXPECT_FALSE(triangulator.AllConstraintsIn());
+    ExpectRegionAreas(points, triangulator, {10.0, 10.0});
 }
 
 TEST(DelaunayTriangulator, AHubWithManyForcedSidesCutsEverySectorApart)
@@ -200,8 +287,9 @@
         EXPECT_TRUE(HasSide(triangulator.Triangles(), 0, i)) << i;
     // Every sector is bounded by forced sides all round: a region of its own.
     EXPECT_EQ(triangulator.RegionCount(), kSpokes);
-    const std::set<int> regions(triangulator.Regions().begin(), triangulator.Regions().end());
-    EXPECT_EQ(regions.size(), std::size_t{kSpokes});
+    ExpectRegionsJoinAcrossFreeSides(triangulator, sides);
+    const double sector = 0.5 * 100.0 * 100.0 * std::sin(2.0 * std::numbers::pi / kSpokes);
+    ExpectRegionAreas(points, triangulator, std::vector<double>(std::size_t{kSpokes}, sector));
 }
 
 TEST(DelaunayTriangulator, ASideFlippedAwayByAnEarlierOneIsLeftOut)
@@ -212,6 +300,7 @@
     DelaunayTriangulator triangulator;
     triangulator.Triangulate(points, sides);
     EXPECT_FALSE(triangulator.AllConstraintsIn());
+    ExpectRegionsJoinAcrossFreeSides(triangulator, std::span(sides).first(1));
     EXPECT_TRUE(HasSide(triangulator.Triangles(), 0, 2));
     EXPECT_FALSE(HasSide(triangulator.Triangles(), 1, 3));
     ExpectProperTriangulation(points, triangulator.Triangles());
@@ -225,6 +314,8 @@
     triangulator.Triangulate(points, sides);
     EXPECT_TRUE(HasSide(triangulator.Triangles(), 0, 1));
     EXPECT_TRUE(HasSide(triangulator.Triangles(), 1, 2));
+    const Side parts[] = {{0, 1}, {1, 2}, {3, 1}, {1, 4}};
+    ExpectRegionsJoinAcrossFreeSides(triangulator, parts);
     ExpectProperTriangulation(points, triangulator.Triangles());
 
     const Point2d cross[] = {{0, 0}, {20, 0}, {10, -8}, {10, 8}, {5, 3}, {15, -3}};
@@ -233,6 +324,66 @@
     EXPECT_TRUE(HasSide(triangulator.Triangles(), 0, 1));
     EXPECT_FALSE(HasSide(triangulator.Triangles(), 2, 3));
     ExpectProperTriangulation(cross, triangulator.Triangles());
+}
+
+TEST(DelaunayTriangulator, AHoleIsARegionOfItsOwn)
+{
+    const Point2d points[] = {{0, 0}, {0, 40}, {40, 40}, {40, 0}, {10, 10}, {10, 30}, {30, 30}, {30, 10}};
+    const Side sides[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+    DelaunayTriangulator triangulator;
+    triangulator.Triangulate(points, sides);
+    EXPECT_TRUE(triangulator.AllConstraintsIn());
+    ExpectRegionsJoinAcrossFreeSides(triangulator, sides);
+    ExpectRegionAreas(points, triangulator, {400.0, 1200.0});
+}
+
+TEST(DelaunayTriangulator, RoomsBetweenSplitSidesAreRegions)
+{
+    // Walls 4-5 and 6-7 end in the middle of other sides, which are split there.
+    const Point2d points[] = {{0, 0}, {30, 0}, {30, 20}, {0, 20}, {10, 0}, {10, 20}, {10, 5}, {30, 5}};
+    const Side sides[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {6, 7}};
+    const Side parts[] = {{0, 4}, {4, 1}, {1, 7}, {7, 2}, {2, 5}, {5, 3}, {3, 0}, {4, 6}, {6, 5}, {6, 7}};
+    DelaunayTriangulator triangulator;
+    triangulator.Triangulate(points, sides);
+    EXPECT_TRUE(triangulator.AllConstraintsIn());
+    for (const auto& [a, b] : parts)
+        EXPECT_TRUE(HasSide(triangulator.Triangles(), a, b)) << a << "-" << b;
+    ExpectRegionsJoinAcrossFreeSides(triangulator, parts);
+    ExpectRegionAreas(points, triangulator, {100.0, 200.0, 300.0});
+
+    // The outline alone: the walls of the run before are forgotten.
+    triangulator.Triangulate(points, std::span(sides).first(4));
+    ExpectRegionsJoinAcrossFreeSides(triangulator, std::span(parts).first(7));
+    ExpectRegionAreas(points, triangulator, {600.0});
+}
+
+TEST(DelaunayTriangulator, AStarAndItsNotchesAreSeparateRegions)
+{
+    // The star's sides and the ring through its tips are forced: the star is one region, and the
+    // notch between each two tips another.
+    DelaunayTriangulator triangulator;
+    for (const int tips : {5, 12, 60}) {
+        SCOPED_TRACE(tips);
+        const int n = 2 * tips;
+        const double step = std::numbers::pi / tips;
+        std::vector<Point2d> points;
+        std::vector<Side> sides;
+        for (int i = 0; i < n; ++i) {
+            const double r = i % 2 ? 700.0 : 1000.0;
+            points.push_back({r * std::cos(step * i), r * std::sin(step * i)});
+            sides.emplace_back(i, (i + 1) % n);
+            if (i % 2 == 0)
+                sides.emplace_back(i, (i + 2) % n);
+        }
+        EXPECT_EQ(triangulator.Triangulate(points, sides), static_cast<std::size_t>(3 * tips - 2));
+        EXPECT_TRUE(triangulator.AllConstraintsIn());
+        ExpectRegionsJoinAcrossFreeSides(triangulator, sides);
+        const double star = tips * 700.0 * 1000.0 * std::sin(step);
+        const double ring = 0.5 * tips * 1000.0 * 1000.0 * std::sin(2.0 * step);
+        std::vector<double> areas(static_cast<std::size_t>(tips), (ring - star) / tips);
+        areas.push_back(star);
+        ExpectRegionAreas(points, triangulator, areas);
+    }
 }
 
 TEST(DelaunayTriangulator, TrianglesDependOnlyOnThePoints)
@@ -289,6 +440,7 @@
     triangulator.Triangulate(points);
     ASSERT_FALSE(HasSide(triangulator.Triangles(), 0, 1));
     triangulator.Triangulate(points, side);
+    ExpectRegionsJoinAcrossFreeSides(triangulator, side);
     EXPECT_TRUE(triangulator.AllConstraintsIn());
     EXPECT_TRUE(HasSide(triangulator.Triangles(), 0, 1));
     ExpectProperTriangulation(points, triangulator.Triangles());
